GetByDateMacro and GetByDateSpan on the statement charges filter by date alone. A script that prepares one customer's statement for a month has to fetch every customer's charges for that month and discard most of them. The date queries of the orders and invoices can already be narrowed to an entity. Late-bound callers of these two methods should be able to do the same, by passing an entity name and a with-children choice as optional arguments after the present ones. Calls that work today must send the same request and return the same result, and the C++ signatures must stay as they are.

The two date queries each supply at most two parts of their request. GetByDateMacro writes MaxReturned and the date macro. GetByDateSpan writes MaxReturned and a date range, which is a range of modification dates when UseModifiedDate is true. Neither has a place for a customer. The class has separate queries by entity, but those take no dates, so a client that wants one customer's charges for one period must combine the two conditions itself.

That combination is the usual one for statement charges, because a charge is billed later on a statement, and a statement covers one customer and one period. The base class already has what the request needs. DatedForEntity takes the elements of a date filter and adds an entity filter of one name when a name is given, and its declaration says that the date queries of the orders and the invoices use it. So the gap is in the arguments these two methods accept, not in the base class.

The C++ signatures are fixed by the class declaration, and I want to leave that alone. The member table gives me another way in. A Member is a name, a kind and an invoker, and the invoker receives the whole argument list of a late-bound call. Method builds an invoker from the typed signature and refuses surplus arguments with error 450. If the two date queries get their own invokers, late-bound callers can pass more while typed callers keep exactly what they have.

I considered adding two new members, something like a date span query for an entity. That would add slots to the table for what is really one more filter on an existing query. Optional trailing arguments are the smaller change: the names and the slot order stay as they are, and the present arguments keep their positions. The only calls that can behave differently are those with one or two arguments too many, and today those get error 450.

The new invokers must not disturb the calls that work now. EntityArguments::In therefore answers one question: does the list go past the typed arguments by one or two? If not, the invoker passes the untouched list to the same Method member that the table holds today. Short calls, calls missing a required argument and calls with far too many arguments all take that route, so their conversions and errors stay the same. It also means that args[0], and args[1] for the span, are certain to exist when I read them in the extended case.

The argument counts come from the argument structs themselves. kDateMacroArguments is one plus ListQuery::Slot::kCount, and kDateSpanArguments is two plus ChargeDateSpanQuery::Slot::kCount. If either struct gains an argument, the entity moves along behind it and cannot be confused with it. Writing the numbers out would be shorter, but they would go wrong silently.

The date elements would now be needed in two places, the typed method and its late-bound counterpart, and I don't want two copies that can drift apart. I put them in DateFilters, whose functions ByMacro and BySpan return the elements. The date writers they call are protected static functions of TransactionCollection, so DateFilters derives from that class privately just to reach them, and it is never instantiated. The typed methods then shrink to a single QueryList call with the elements from DateFilters.

This changes how values are captured. The present lambdas capture by reference, which is safe because they run before the method returns. The ones from DateFilters leave the function that makes them, so they must capture by value: the macro or the two dates, MaxReturned, and UseModifiedDate already reduced to a bool. The comment about capturing by reference then no longer belongs in GetByDateMacro. GetAll still has such a lambda, so the comment moves there and speaks of the queries that follow.

QueryList is protected too, and it needs an object, so DateFilters cannot call it on a StatementCharges. The invokers therefore live in a struct local to Members, which has the same access as the method around it. A private static function would be the conventional place, but it needs a declaration in the class, and the local struct keeps that unchanged.

Take a late-bound GetByDateSpan for 1 to 31 January with the other optional arguments passed as Missing, followed by "Dana". Under the present lines that list is one argument longer than the signature, so the call raises 450 and nothing is sent. Under the new lines In returns true, BySpan supplies the January range, and DatedForEntity adds an entity filter for Dana, while WithChildren is nullopt because the list ends before it. Without "Dana" the list has the typed length, the old member runs, and the January range is sent alone as it is today.

An empty entity needs a decision. Scripts often pass "" for an argument they don't want, and a filter on an empty name is hardly ever what they mean. EntityArguments::After resets an empty Entity, so the call becomes the plain date query. ARAccount in Add treats empty text the same way, so the class stays consistent. WithChildren has nothing to apply to without an entity, and since DatedForEntity adds its filter only for a named entity, the value is then ignored.

Conversion errors should appear before anything is sent. The invoker converts the date arguments, the remaining typed ones and the entity's two before it calls QueryList, so a WithChildren that cannot become a Boolean fails with no request made. The result is the Long that QueryList returns, the same value the typed methods return. IncludeLinkedTxns still has no effect on the date queries, with or without an entity, and the comment that says so stays beside the span elements.

Two things still have to be checked. The first is the order of elements: MaxReturned, then the date filter, then the entity filter. The existing date queries of other transactions go through DatedForEntity, so the charge query probably accepts the same order, but a request against the schema should confirm it. The second is any test that compares the member table with a recorded interface. Names, kinds and slots are unchanged, so it should probably pass.

The tests should call both methods by name. For each, I would pin the request for a call with an entity, with WithChildren true and with it left out, and check that an empty entity gives the same request as the plain call. A call with three surplus arguments must still raise 450, and so must one without the required date arguments. The typed GetByDateMacro and GetByDateSpan need a request check each, because their elements now come from DateFilters, and the span needs one with UseModifiedDate both true and left out.

@@ -2,7 +2,8 @@
  * Turns calls on a company's statement charges into requests and hands them to the base
  * TransactionCollection. Each query method supplies a lambda that writes its filters, and a base
  * routine (QueryList, QueryByNames, QueryMultiple or LookUp) does the rest. Add goes through a
- * table of rows that fixes the order in which the setters run. The only state kept here is the
+ * table of rows that fixes the order in which the setters run. Called by name, the two date queries
+ * also take an entity, which their C++ signatures do not have. The only state kept here is the
  * linked-transactions flag, which is read while a request is being written, so it has to be set
  * before the query it should affect.
  */
@@ -50,6 +51,61 @@
     charge.TakeARAccount(TransactionCollection::DefaultARAccount());
 }
 
+// What the date queries write, shared by the typed methods and by the late-bound calls that name an
+// entity besides. The class is never instantiated: it derives from the base only because the
+// writers it calls are protected there.
+class DateFilters final : TransactionCollection {
+public:
+  // Both functions return their lambda, so it captures by value and nothing by reference.
+  static ListQueries::Elements ByMacro(fwEnumDateMacro DateMacro, const ListQuery& given) {
+    return [DateMacro, MaxReturned = given.MaxReturned](xmlBldr& builder) {
+      ListQueries::WriteMaxReturned(builder, MaxReturned);
+      WriteDateMacro(builder, DateMacro);
+    };
+  }
+
+  // UseModifiedDate left out counts as False. Neither date query writes IncludeLinkedTxns, so the
+  // flag has no effect on them.
+  static ListQueries::Elements BySpan(automation::Date FromDate, automation::Date ToDate,
+                                      const ChargeDateSpanQuery& given) {
+    return [FromDate, ToDate, MaxReturned = given.MaxReturned,
+            UseModifiedDate = given.UseModifiedDate.value_or(false)](xmlBldr& builder) {
+      ListQueries::WriteMaxReturned(builder, MaxReturned);
+      WriteDateSpan(builder, FromDate, ToDate, UseModifiedDate);
+    };
+  }
+};
+
+// How many arguments the typed date queries take when called by name: the required ones and the
+// members of the struct after them.
+constexpr size_t kDateMacroArguments = 1 + static_cast<size_t>(ListQuery::Slot::kCount);
+constexpr size_t kDateSpanArguments = 2 + static_cast<size_t>(ChargeDateSpanQuery::Slot::kCount);
+
+// The entity that a late-bound date query may name after the typed method's arguments: its name,
+// then whether those below it count too.
+struct EntityArguments {
+  static constexpr size_t kCount = 2;
+
+  std::optional<std::string> Entity;
+  std::optional<bool> WithChildren;
+
+  // Whether the call goes past its typed arguments, but no further than the entity's two.
+  static bool In(const automation::Arguments& args, size_t typed) {
+    return args.size() > typed && args.size() <= typed + kCount;
+  }
+
+  // Reads them from a call for which In holds.
+  static EntityArguments After(const automation::Arguments& args, size_t typed) {
+    EntityArguments read;
+    read.Entity = automation::FromVariant<std::optional<std::string>>(args[typed]);
+    // As with Add's ARAccount, an empty text counts as left out.
+    if (read.Entity && read.Entity->empty()) read.Entity.reset();
+    if (args.size() > typed + 1)
+      read.WithChildren = automation::FromVariant<std::optional<bool>>(args[typed + 1]);
+    return read;
+  }
+};
+
 using P = AddParameter;
 using StatementChargeSlot = StatementChargeAdd::Slot;
 // clang-format off
@@ -89,26 +145,12 @@
 }
 
 int32_t StatementCharges::GetByDateMacro(fwEnumDateMacro DateMacro, const ListQuery& given) {
-  // The lambda captures the arguments by reference, so it must run before this method returns and
-  // must not be stored. The same holds for the other queries here.
-  return QueryList(
-      [&](xmlBldr& builder) {
-        ListQueries::WriteMaxReturned(builder, given.MaxReturned);
-        WriteDateMacro(builder, DateMacro);
-      },
-      given.sMDBPath);
+  return QueryList(DateFilters::ByMacro(DateMacro, given), given.sMDBPath);
 }
 
 int32_t StatementCharges::GetByDateSpan(automation::Date FromDate, automation::Date ToDate,
                                         const ChargeDateSpanQuery& given) {
-  return QueryList(
-      [&](xmlBldr& builder) {
-        ListQueries::WriteMaxReturned(builder, given.MaxReturned);
-        // UseModifiedDate left out counts as False. Neither date query writes IncludeLinkedTxns,
-        // so the flag has no effect on them.
-        WriteDateSpan(builder, FromDate, ToDate, given.UseModifiedDate.value_or(false));
-      },
-      given.sMDBPath);
+  return QueryList(DateFilters::BySpan(FromDate, ToDate, given), given.sMDBPath);
 }
 
 int32_t StatementCharges::GetByEntity(const automation::BoundedArray<std::string>& EntityList, bool WithChildren,
@@ -125,6 +167,8 @@
 }
 
 int32_t StatementCharges::GetAll(const ListQuery& given) {
+  // The lambda captures the arguments by reference, so it must run before this method returns and
+  // must not be stored. The same holds for the queries that follow.
   return QueryList(
       [&](xmlBldr& builder) {
         ListQueries::WriteMaxReturned(builder, given.MaxReturned);
@@ -175,13 +219,39 @@
   using namespace automation;
   using C = TransactionCollection;
   using S = StatementCharges;
+  // The date queries as called by name, with an entity allowed after the typed arguments. A call
+  // without those extra arguments, or with too many, goes to the typed method as it came. The
+  // struct is local because QueryList and DatedForEntity are protected.
+  struct LateBound {
+    static automation::Variant GetByDateMacro(automation::Object& self, automation::Arguments& args, const void*) {
+      if (!EntityArguments::In(args, kDateMacroArguments))
+        return Method<&S::GetByDateMacro>("GetByDateMacro")(self, args);
+      const auto DateMacro = automation::FromVariant<fwEnumDateMacro>(args[0]);
+      const ListQuery given = ListQuery::From(args, 1);
+      const EntityArguments by = EntityArguments::After(args, kDateMacroArguments);
+      return automation::ToVariant(dynamic_cast<S&>(self).QueryList(
+          S::DatedForEntity(DateFilters::ByMacro(DateMacro, given), by.Entity, by.WithChildren), given.sMDBPath));
+    }
+
+    static automation::Variant GetByDateSpan(automation::Object& self, automation::Arguments& args, const void*) {
+      if (!EntityArguments::In(args, kDateSpanArguments))
+        return Method<&S::GetByDateSpan>("GetByDateSpan")(self, args);
+      const auto FromDate = automation::FromVariant<automation::Date>(args[0]);
+      const auto ToDate = automation::FromVariant<automation::Date>(args[1]);
+      const ChargeDateSpanQuery given = ChargeDateSpanQuery::From(args, 2);
+      const EntityArguments by = EntityArguments::After(args, kDateSpanArguments);
+      return automation::ToVariant(dynamic_cast<S&>(self).QueryList(
+          S::DatedForEntity(DateFilters::BySpan(FromDate, ToDate, given), by.Entity, by.WithChildren),
+          given.sMDBPath));
+    }
+  };
   // clang-format off
   static const MemberTable table("StatementCharges", {
       collection_members::LinkingMembershipOf<S>(),
       AddMemberOf<S>(),
       Method<&C::Delete>("Delete"),
-      Method<&S::GetByDateMacro>("GetByDateMacro"),
-      Method<&S::GetByDateSpan>("GetByDateSpan"),
+      Member{"GetByDateMacro", MemberKind::Method, &LateBound::GetByDateMacro},
+      Member{"GetByDateSpan", MemberKind::Method, &LateBound::GetByDateSpan},
       Method<&S::GetByEntity>("GetByEntity"),
       Method<&S::GetByAccount>("GetByAccount"),
       Method<&S::GetAll>("GetAll"),
